When a sound device cannot be opened, the probe reduces what the audio library answered to two flags and a device count. The library's error code, the host APIs it does offer and the devices that were passed over are all lost, so a report of "no device" cannot be traced to a cause. Please have the probe leave a readable trace on the standard error stream, covering the emulator's back ends, the wave layer and the measurement tool's full-duplex check. The results of the probe and the advice shown to the user must stay as they are.

The probe in `findDeviceFailure` asks the audio library good questions and then throws away most of the answers. `Pa_GetHostApiCount()` is compared with 0 and only the boolean goes into `f.library`. The result of `backEndHostApi` is likewise reduced to `f.backEnd`. Both calls answer with a negative PortAudio error code when they fail, and that code is exactly what somebody needs when a machine behaves oddly.

The device loop has the same weakness. A device is counted when `Pa_GetDeviceInfo` returns something and the channel count of the asked direction is above 0. A device that fails either test vanishes without a trace. A count of 0 can therefore mean that the host API lists no devices, that all of them work in the other direction only, or that the library gave no information about them. These cases call for different remedies, yet the caller receives the same struct for each.

In `findDuplexFailure` the second probe assigns a fresh result over `f`, so the outcome of the input probe is gone once the output probe has run. The error text handed in is kept in `f.error`, but the message the user sees is probably chosen from the first missing piece, in which case the text does not always reach the screen. The measurement tool passes `Pa_GetErrorText` of its own open error there, so it is worth recording at that point.

I want this information on stderr and not in the message box. The box gives advice to a user, and a list of device indices would bury it. The existing tests also compare the output of `deviceFailureText` for particular field values, so that text should stay put. Adding fields to `TDeviceFailure` would carry the details too, but it would change a struct that the tests build by hand, and somebody would still have to print them.

A small helper, `logProbe`, writes one line with the back end's name, the direction and the finding. It takes the partly filled `TDeviceFailure`, because `waveAccess` and `output` are set before the first question is asked. Using `backEndName` for the label keeps the trace in the same words as the code around it. The finding goes through a `%s` argument, so a percent sign in a device name is harmless.

Take an uninitialised library with `waveAccess` 1 and `output` true. Today `Pa_GetHostApiCount()` answers -10000, `library` and `backEnd` become false, `devices` stays 0, and the number is lost. With the change the same struct comes back, and stderr also carries "audio probe: ALSA back end, output: the library answers -10000" followed by PortAudio's text for that code in brackets. I keep the count in a local variable, so the library is still asked for it only once.

Now take `waveAccess` 2 on a machine whose library runs but offers only ALSA. `library` is true and `backEnd` is false both before and after. The trace now says that the host API is not offered, gives the code behind the negative index, and ends with "offered: ALSA". That last part separates a library without JACK from one that offers nothing at all, for which the list reads "none".

For the loop, suppose ALSA lists two devices, one with 0 input and 2 output channels and one with 2 input and 0 output channels, and the probe asks for input. `devices` is 1 under the present condition and stays 1, because I test the same channel field against 0. The trace names both devices with both channel counts, marks the first as left out and the second as counted, and closes with "1 of 2 devices counted". The wave layer does its own counting, so there I can only record the number it returns.

A few edge cases need care. `Pa_GetDeviceInfo` may return null, and the loop must then record the index and move on without touching `d`. `info` may be null as well; the loop already skips itself in that case, and the closing line has to say so instead of reading `deviceCount`. PortAudio normally fills in the names, but a null pointer appended to a `std::string` is undefined behaviour, so a missing name is written as "unnamed". A diagnostic must not be what brings the program down.

A test should pin down that the returned fields are the same as before for a missing library, a missing host API and a mixed device list. It can capture stderr and look for the error code, the offered host APIs and the left-out device. For the full-duplex check, it should find the error text on stderr even when no input device exists. The trace costs several lines per probe on a machine with many devices, which I accept because the callers mostly seem to probe after something has already failed.

@@ -4,12 +4,15 @@
  * whether it offers the back end's host API, and how many devices of the direction it lists. It
  * stops at the first missing piece. findDuplexFailure runs that probe for input and then, on ALSA,
  * for output. deviceFailureText reads the fields in the same order and picks one message that
- * points at the lists of the tool's window.
+ * points at the lists of the tool's window. The probes also write what the library answered to the
+ * error stream: its error codes, the host APIs it offers and the devices counted or left out, none
+ * of which the message shows.
  */
 #include "audio/devicefailure.h"
 
 #include <portaudio.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/wave.h"
@@ -28,6 +31,30 @@
   }
 }
 
+// Writes one finding of a probe to the error stream, under the back end and direction asked for.
+void logProbe(const TDeviceFailure& f, const std::string& finding) {
+  std::fprintf(stderr, "audio probe: %s, %s: %s\n", backEndName(f.waveAccess), f.output ? "output" : "input",
+               finding.c_str());
+}
+
+// A failed query answers with a negative error code in place of a count or an index.
+std::string libraryAnswer(PaError code) {
+  return "the library answers " + std::to_string(code) + " (" + Pa_GetErrorText(code) + ")";
+}
+
+const char* nameText(const char* name) { return name ? name : "unnamed"; }
+
+std::string hostApiNames(PaHostApiIndex count) {
+  std::string names;
+  for (PaHostApiIndex i = 0; i < count; ++i) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+    if (!info) continue;
+    if (!names.empty()) names += ", ";
+    names += nameText(info->name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // The wave layer (0) is looked up as ALSA's host API, so ALSA's presence decides backEnd for it
@@ -39,23 +66,40 @@
   f.waveAccess = waveAccess;
   f.output = output;
   // The library answers a negative count until it is initialised.
-  f.library = Pa_GetHostApiCount() >= 0;
+  const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+  f.library = apiCount >= 0;
   const PaHostApiIndex api = f.library ? backEndHostApi(waveAccess) : -1;
   f.backEnd = api >= 0;
+  if (!f.library)
+    logProbe(f, libraryAnswer(apiCount));
+  else if (!f.backEnd)
+    logProbe(f, "host API not offered, " + libraryAnswer(api) + "; offered: " + hostApiNames(apiCount));
   // Without the library or the host API, devices stays 0 and every later probe is skipped.
   if (!f.backEnd) return f;
   // The wave layer counts its own devices rather than the library's.
   if (waveAccess == 0) {
     f.devices = TWaveDevice::deviceCount(output ? TWaveDevice::OUTPUT : TWaveDevice::INPUT);
+    logProbe(f, "devices counted by the wave layer: " + std::to_string(f.devices));
     return f;
   }
   const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
   // Indices within the host API are turned into the library's global device indices; only devices
   // with at least one channel in the asked direction are counted.
   for (int i = 0; info && i < info->deviceCount; ++i) {
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(Pa_HostApiDeviceIndexToDeviceIndex(api, i));
-    if (d && (output ? d->maxOutputChannels : d->maxInputChannels) > 0) ++f.devices;
+    const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
+    if (!d) {
+      logProbe(f, "device " + std::to_string(index) + " left out: no information on it");
+      continue;
+    }
+    const bool counted = (output ? d->maxOutputChannels : d->maxInputChannels) > 0;
+    if (counted) ++f.devices;
+    logProbe(f, "device " + std::to_string(index) + " \"" + nameText(d->name) + "\" " +
+                    (counted ? "counted: " : "left out: ") + std::to_string(d->maxInputChannels) + " input, " +
+                    std::to_string(d->maxOutputChannels) + " output channels");
   }
+  logProbe(f, info ? std::to_string(f.devices) + " of " + std::to_string(info->deviceCount) + " devices counted"
+                   : "no information on host API " + std::to_string(api));
   return f;
 }
 
@@ -70,6 +114,8 @@
     f.tool = TAudioTool::MEASUREMENT;
   }
   f.error = std::move(error);
+  // Logged whatever the probes found; the direction on the line is that of the last probe.
+  logProbe(f, "full-duplex stream not opened: " + f.error);
   return f;
 }
 
